In the attribute texts, a number list such as LW can be set as a whole with LW=50 or one element at a time with LW2=75. There is no way to set a run of neighbouring elements, and an item like LW2-5=75 is ignored without a sound. Long runs of equal spacings use up the short text lines quickly.

Number lists should accept NAMEi-j=value for elements i to j. Such a range overrides the common value, and a single element overrides the range. A range that runs backwards or has an unreadable value should ring the bell and change nothing.

qz_read_double_list knows two spellings today. It first asks qz_read_double_value for the plain name, which fills list[1] to list[count], and then asks for NAME1 to NAMEcount one by one. Both go through for_each_value, which builds a key ending in "=" and compares it with the start of each item. An item LW2-5=75 starts with neither "LW=" nor "LW2=", so no call matches it. The bell only rings for an item that matches and then fails to read, so the user gets no hint that the setting was dropped.

The need comes from the size of the texts. The double reader takes four lines of 80-character fields, and an item such as LW10=75 takes nine characters with its separator, so a full line holds at most nine of them. In a bolt group's settings, lw and lb have elements 1 to 100. A pattern with one spacing in the first half and another in the second half cannot be written comfortably, although it is only two facts.

I want the range to rank between the two existing spellings. The common value is the widest setting, a range is narrower and a single element is the narrowest, so reading them in that order extends the present rule that single elements win wherever they stand in the text. When two ranges overlap, the later one wins, because for_each_value visits the items in order and each range simply overwrites the elements it names.

The simplest approach would be to test, for every element, whether some range covers it. That would scan the text once more per element, and an unreadable value would ring the bell once for each element it covers. I prefer one pass over the items, where each range item is parsed once, its value is read once, and only then are the elements written. That gives one bell per bad item and leaves the list untouched by it.

For that pass I can reuse for_each_value instead of writing a second loop over lines and items. What stands in the way is the "=" at the end of the key. An optional argument that drops this last character from the comparison is enough: the callback then receives everything after NAME. The argument defaults to the present behaviour, so the text, double and int readers keep matching exactly as they do now.

With the shorter key, the callback also sees items that are not ranges. For LW, these include LW=50, LW3=60 and longer names such as LWA=40. They belong to other calls, so the callback must report them as handled, or they would ring the bell wrongly. It therefore requires a digit directly after the name and then two numbers joined by "-" and followed by "=". The %n conversion proves that the "=" was really there, since sscanf returns 2 even without it. Each number is limited to nine digits so that it fits an int.

The value itself should read exactly as it does for a single element, including DEF, which stores QZ_DEFAULT_DOUBLE. Today that code lives inside the lambda in qz_read_double_value. I move it into a small function, double_value, which both paths call, so the two spellings cannot drift apart. A failed read still leaves the destination as it was.

Take count 5, a default of 1.0 and the text "LW=50, LW2-4=75, LW3=60". At present the range is skipped and the list becomes 50, 50, 60, 50, 50. With ranges it becomes 50, 75, 60, 75, 50. With count 3, all elements unset and only "LW2-9=75", the present result is 1, 1, 1 and the new one is 1, 75, 75. The part of the range beyond the list is ignored, just as LW9=75 is ignored today. A range starting at 0 is likewise cut to start at 1, so list[0] is never written.

"LW4-2=75" is a different case. It has the form of a range but covers no element, which is almost certainly a typing mistake, so I treat it like a value that does not read: the bell rings and the list stays as the other items set it. "LW2-4=abc" ends the same way. Both are silent today, so this is a change a user can notice, and a welcome one. I leave text lists alone, since the long runs of equal values arise with spacings.

A test should pin down the three-level precedence with the range written both before and after the single element, two overlapping ranges, and a range that reaches past count. It should also check that LW2-3=DEF stores the unset marker over a common value, that a backward range and an unreadable value change no element, and that LWA=40 beside a range still reads as its own setting. The existing checks for plain lists should hold unchanged, because their items take the same path as before.

@@ -15,7 +15,8 @@
 // matches them against a key in capitals and hands the value text to a small reader for its type.
 // The list readers and the bolt-group reader are built from repeated calls of these, so the order
 // of their calls decides which setting wins. What is not found in the text generally stays as the
-// caller set it, so callers fill in their starting values first.
+// caller set it, so callers fill in their starting values first. A number list also takes
+// NAME2-5=value, which sets the elements 2 to 5.
 void qz_upper_case(char* text) {
   if (!text) return;
   // The cast to unsigned char is needed because std::toupper is undefined for negative values
@@ -173,13 +174,15 @@
   qz_append_text(key, "=", QZ_ATTR_NAME_MAX + 2);
 }
 
-// Calls read(value text) for every item NAME=value of the lines, in order.
+// Calls read(value text) for every item NAME=value of the lines, in order. Without whole_name it
+// takes every item that starts with NAME and hands read all that follows NAME.
 template <class Read>
-int for_each_value(const char* name, const char* text, int lines, Read read) {
+int for_each_value(const char* name, const char* text, int lines, Read read, bool whole_name = true) {
   if (!name || !text) return 0;
   char key[QZ_ATTR_NAME_MAX + 2];
   make_key(name, key);
-  size_t key_len = std::strlen(key);
+  // The "=" at the end of the key is what keeps longer names out.
+  size_t key_len = std::strlen(key) - (whole_name ? 0 : 1);
   int found = 0;
   for (int l = 0; l < lines; ++l) {
     char line[QZ_TEXT_FIELD];
@@ -213,19 +216,24 @@
   });
 }
 
+namespace {
+// The number a value text starts with; one that does not read leaves destination unchanged.
+bool double_value(const char* v, double* destination) {
+  // DEF counts as a value that was read, which matters to qz_read_double_list.
+  if (std::strncmp(v, "DEF", 3) == 0) {
+    *destination = QZ_DEFAULT_DOUBLE;
+    return true;
+  }
+  double d = 0.0;
+  if (std::sscanf(v, "%lf", &d) != 1) return false;
+  *destination = d;
+  return true;
+}
+}  // namespace
+
 int qz_read_double_value(double* destination, const char* name, const char* text) {
   if (!destination) return 0;
-  return for_each_value(name, text, QZ_ATTR_TEXT_LINES, [&](const char* v) {
-    // DEF counts as a value that was read, which matters to qz_read_double_list.
-    if (std::strncmp(v, "DEF", 3) == 0) {
-      *destination = QZ_DEFAULT_DOUBLE;
-      return true;
-    }
-    double d = 0.0;
-    if (std::sscanf(v, "%lf", &d) != 1) return false;
-    *destination = d;
-    return true;
-  });
+  return for_each_value(name, text, QZ_ATTR_TEXT_LINES, [&](const char* v) { return double_value(v, destination); });
 }
 
 // Reads one line more than the other readers, so text must hold five lines. "NW=4.7" gives 4.
@@ -244,6 +252,24 @@
 void numbered_name(const char* name, int i, char out[QZ_TEXT_FIELD]) {
   qz_copy_text(out, name, QZ_TEXT_FIELD);
   qz_append_text(out, qz_int_static_text(i), QZ_TEXT_FIELD);
+}
+
+// Sets list[i..j] for every item NAMEi-j=value; elements outside 1 to count are skipped. A range
+// that runs backwards or a value that does not read rings the bell and sets nothing.
+void read_double_ranges(int count, const char* text, const char* name, double* list) {
+  auto read = [&](const char* rest) {
+    int first = 0, last = 0, length = 0;
+    // NAME=, NAME3= and longer names that start alike are read by other calls, so they pass here
+    // without the bell. length stays 0 when no "=" follows the second number.
+    if (!std::isdigit(static_cast<unsigned char>(*rest)) ||
+        std::sscanf(rest, "%9d-%9d=%n", &first, &last, &length) != 2 || length == 0)
+      return true;
+    double value = 0.0;
+    if (first > last || !double_value(rest + length, &value)) return false;
+    for (int i = first < 1 ? 1 : first; i <= last && i <= count; ++i) list[i] = value;
+    return true;
+  };
+  for_each_value(name, text, QZ_ATTR_TEXT_LINES, read, false);
 }
 }  // namespace
 
@@ -259,7 +285,9 @@
       if (list[i] == QZ_DEFAULT_DOUBLE) list[i] = default_value;
   }
   char single[QZ_TEXT_FIELD];
-  // Single elements come after the common value, so they win wherever they stand in the text.
+  // Ranges come after the common value and single elements after both, so the narrower setting wins
+  // wherever it stands in the text. Where two ranges overlap, the later one wins.
+  read_double_ranges(count, text, name, list);
   for (int i = 1; i <= count; ++i) {
     numbered_name(name, i, single);
     qz_read_double_value(&list[i], single, text);
